`saveScreenshot` writes PNG data whatever the path is called, so asking for `shot.jpg` or `shot.bmp` gives a PNG under a misleading name, and viewers or scripts that trust the ending may refuse it. Let the ending of the path choose the format: `.jpg` and `.jpeg` should give a JPEG, and `.bmp` a plain 24-bit BMP without alpha, in upper or lower case. Any other path, including one with no ending, should still give a PNG. A failed write should still return false and log the same message as today.

`saveScreenshot` reads the screen into `px`, wraps those bytes in an `SDL_Surface` and hands the surface to `IMG_SavePNG` together with `path.c_str()`. `IMG_SavePNG` does not look at the name it is given, so the path decides only where the file lands. The function never compares the ending with what it writes, and it returns true for a file whose name and content disagree.

Take a 1280 by 720 screen and the path `out/shot.jpg`. Under the present lines `ok` becomes true and `out/shot.jpg` begins with the PNG signature, the bytes 89 50 4E 47. With the new lines `shotFormat` finds the last dot, compares `.jpg` and returns `ShotFormat::Jpeg`, so the file goes through `IMG_SaveJPG` and begins with FF D8. For `out/shot.png` the function returns `ShotFormat::Png`, and the call is the same `IMG_SavePNG(s, path.c_str())` as now.

The path is the right place for this choice. The application and the flight benchmark both pass a path string straight to `saveScreenshot`, so anyone who can name the file can pick the format without a further option. An extra parameter would change the declaration and oblige callers to work out a value that the name already states. The comment at the declaration speaks only of a PNG, so its wording should follow separately.

I keep PNG as the answer for everything that is not recognised. A path such as `shot`, `shot.png` or `shot.tmp` gives a PNG today, and a caller may rely on that, so refusing unknown endings would break calls that work. The new behaviour is therefore confined to three endings: `.jpg`, `.jpeg` and `.bmp`. For these the difference is exactly what is wanted.

Finding the ending needs a little care with dots in folder names. `shotFormat` takes everything from the last dot to the end of the whole path, not just of the file name. For `old.jpg/shot` that tail is `.jpg/shot`, which equals none of the known endings, so the result is a PNG as it should be. There is then no need to split off the folder or to treat the two kinds of path separator differently. The comparison uses `SDL_strcasecmp`, so `SHOT.JPG` and `shot.jpg` are treated alike, and SDL is already in use here. A path without any dot returns early, before a pointer is formed from `npos`.

The alpha channel is the other point to settle, because the surface is `SDL_PIXELFORMAT_RGBA32`. PNG stores alpha, and that path is untouched. JPEG has no alpha, and `IMG_SaveJPG` takes the colours as they are. For BMP, `SDL_SaveBMP` on a surface with alpha normally writes a 32-bit file with a longer header, which some readers do not understand. I convert to `SDL_PIXELFORMAT_BGR24` first, so the result is the plain 24-bit kind. For the 1280 by 720 example that means rows of 3840 bytes and 2,764,800 bytes of pixels in the file.

This conversion makes a second surface, so `saveBmp` has its own ownership to handle. The converted surface holds its own pixels, unlike `s`, which borrows them from `px`. It is freed whether or not the save succeeds, and a null result from a failed conversion makes `ok` false before `SDL_SaveBMP` is called. `SDL_FreeSurface` accepts null, which the existing code already relies on, so no extra branch is needed.

Error handling in `saveScreenshot` keeps its shape. `saveShot` returns a bool for all three formats, and `ok` still begins with the check that `s` is not null. When a write fails, the existing log line reports the path and `SDL_GetError()`, because each of the library calls sets that error. This also covers an SDL_image build that lacks JPEG saving: the call fails and the log says why. I do not fall back to PNG there, since that would bring back the mismatch between name and content.

JPEG needs a quality value, and I fix it in `kJpegQuality` at 92 out of 100. A game screen probably holds a good deal of text and hard edges, where strong compression shows first, so a high value suits it. Making it adjustable would need a way to pass it in, and nothing in these lines calls for that. Anyone who needs exact pixels has PNG and BMP, which lose no colour information.

A test should save one running screen under several names and look at the first bytes: FF D8 for `a.jpg` and `a.JPEG`, the letters `BM` for `a.bmp`, and the PNG signature for `a.png` and for `a` with no ending. A file called `shot` inside a folder called `old.jpg` should also be a PNG, which pins down the handling of the last dot. Loading the BMP back and checking for 24 bits per pixel covers the conversion. JPEG content should be compared only by size or with a tolerance, because the format does not keep pixels exactly, and the JPEG cases depend on SDL_image being built with JPEG saving.

@@ -15,6 +15,46 @@
 #else
 constexpr bool kLeakChecked = false;
 #endif
+
+namespace {
+
+// What a screenshot is written as; the ending of its path chooses.
+enum class ShotFormat { Png, Jpeg, Bmp };
+
+// Out of 100. High, because text and hard edges are where a JPEG shows its losses first.
+constexpr int kJpegQuality = 92;
+
+// Upper and lower case count the same. The tail is taken from the last dot of the whole path: in
+// "old.jpg/shot" it is ".jpg/shot", which is no known ending, so a folder's name chooses nothing.
+ShotFormat shotFormat(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return ShotFormat::Png;
+    const char* ending = path.c_str() + dot;
+    if (SDL_strcasecmp(ending, ".jpg") == 0 || SDL_strcasecmp(ending, ".jpeg") == 0) return ShotFormat::Jpeg;
+    if (SDL_strcasecmp(ending, ".bmp") == 0) return ShotFormat::Bmp;
+    return ShotFormat::Png;
+}
+
+// SDL writes a surface with alpha as a 32-bit BMP with a longer header, which some readers do not
+// understand, so the alpha is dropped first and the file is a plain 24-bit one.
+bool saveBmp(SDL_Surface* s, const std::string& path) {
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_BGR24, 0);
+    bool ok = rgb && SDL_SaveBMP(rgb, path.c_str()) == 0;
+    SDL_FreeSurface(rgb);
+    return ok;
+}
+
+// On failure SDL_GetError tells why, whatever the format.
+bool saveShot(SDL_Surface* s, const std::string& path, ShotFormat format) {
+    switch (format) {
+    case ShotFormat::Jpeg: return IMG_SaveJPG(s, path.c_str(), kJpegQuality) == 0;
+    case ShotFormat::Bmp: return saveBmp(s, path);
+    case ShotFormat::Png: break;
+    }
+    return IMG_SavePNG(s, path.c_str()) == 0;
+}
+
+} // namespace
 
 // The one call here that makes the Renderer; the others look it up with findService, so a run that
 // draws nothing never gains one through them.
@@ -42,12 +82,16 @@
     r->drawAndPresent();
 }
 
+// The ending of path chooses the format: .jpg and .jpeg give a JPEG, .bmp a 24-bit BMP, and anything
+// else a PNG. Only the PNG keeps the alpha that was read. A format that cannot be written is a
+// failure; no other one is written in its place, as the name would then be wrong.
 bool saveScreenshot(Runtime& rt, const std::string& path) {
     Renderer* r = rt.findService<Renderer>();
     if (!r || !r->isOpen()) {
         log("screenshot: no video running, " + path + " not written");
         return false;
     }
+    const ShotFormat format = shotFormat(path);
     std::vector<uint8_t> px;
     int w = 0, h = 0;
     if (!r->readPixels(px, w, h)) {
@@ -57,7 +101,7 @@
     // The surface borrows px instead of copying it, so px must outlive it. Rows are packed at 4
     // bytes a pixel: a width of 1280 gives a pitch of 5120.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
-    bool ok = s && IMG_SavePNG(s, path.c_str()) == 0;
+    bool ok = s && saveShot(s, path, format);
     if (!ok) log("screenshot: " + path + " not written: " + SDL_GetError());
     // Frees only the surface, as px owns the pixels; a null surface is accepted.
     SDL_FreeSurface(s);
